The calibration tests never touch the corner set kept for Cancel. If Cancel gave back wrong corners, or disturbed a port setting, no test here would fail. The settings test also ignores whether load and save report success, and it always runs with a writable key.

Please cover taking the saved corners, putting new calibration corners into the record, and giving the saved ones back with the other settings untouched. Also pin down the reported results of load and save with a writable key, a missing key and a read-only key, so that a failed save cannot pass as a good one.

The comment at the top promises two subjects, the corner extrapolation and the thirteen settings. The calibration module has a third job, which is keeping the corners that were loaded at dialog start so that Cancel can put them back. `TakeSavedCorners`, `RestoreSavedCorners` and `CornersToSettings` do that work, and no test here calls them. I widen the comment to name the saved corners, because they become a subject of these tests.

The second gap is in the settings test. It calls `LoadCalibrationSettings(&s)` and `SaveCalibrationSettings(&s)` as bare statements and drops both BOOL results. The header gives those results a meaning: load answers FALSE when the key is absent, and save answers TRUE only when every value was stored. A save that wrote everything but returned FALSE would pass today, and so would one that always returned TRUE. Wrapping both calls in `EXPECT_TRUE` closes the first hole, and the failure cases below close the second.

For the Cancel case I want a record in which a misplaced field shows up. Zeros would hide a copy that goes to the wrong place, so `NumberedSettings(100)` gives the nineteen fields the values 100 to 118 in record order. `AllFields` reads them back as a vector, so one `EXPECT_EQ` compares the whole record and a failure prints every value. Both go through `SettingField` and `kSettingCount` from the settings header, which saves me from spelling out nineteen member names twice. `AllFields` takes its argument by value because `SettingField` wants a pointer to a non-const record.

Take the start of the Cancel test as an example. The record's corners are 100 to 107, so after `TakeSavedCorners` the saved set must read 100, 101 and so on up to 107 through the existing `RecordOrder`. I set `loaded` to TRUE first, because that is the state the dialog is in when it takes the set. Under the present lines, swapping two corners while taking the set goes unnoticed; with this check the swapped numbers appear in the failure.

The calibration step uses the readings (100, 100), (900, 110), (110, 900) and (910, 905). The top edge has a span of 800, and 799 / 8 truncates to 99, so its X corners become 1 and 999. The other edges also extend by 99, which gives 1, 1, 999, 11, 1009, 1004, 11, 999 in record order. After `CornersToSettings` the record must start with those eight values and still hold 108 to 118 in the remaining eleven fields. I check the saved set again at that point, because a saved set that followed the working corners would make Cancel useless.

Before the restore I set `ComPort` to 7. `CalibrationValues` saves only a `CornerSet`, so Cancel has no earlier port to return to, and the restore should leave the 7 alone. The expected record is therefore the numbered one with `ComPort` changed to 7. This catches a restore that does nothing, since the corners would still begin with 1, and it also catches one that clears or rewrites fields outside the corners.

I considered driving this through the dialog with simulated clicks, since the host platform can do that. A dialog test would mix the corner copying with timers, driver requests and control handling, and a failure would say less about its cause. These functions take plain structs, so calling them directly matches the stated aim of testing the calibration values on their own. The dialog's use of them is a separate question.

The missing key deserves its own test, because its contract differs from that of a missing value. A missing value takes its default, as the existing check for `RightUpX` at 1024 shows. A missing key must leave the record as it was and make load return FALSE. With the record numbered from 100, `RightUpX` must stay 102 and not become 1024. The save that follows must also return FALSE, and I expect no query, no write, no key creation and no key afterwards. A tool that silently created the key would leave a partial record behind.

The read-only key is the situation of a standard user on Windows 2000 and later. The settings header says that load falls back to opening the key for reading, so `LeftUpX` stored as 40 must arrive as 40 and the absent `RightUpX` must default to 1024. I then change `LeftUpX` to 41 and save. The save must return FALSE, the stored word must still be 40, and `RightUpX` must not have appeared in the key.

In that test I check the stored values instead of counting calls to `RegSetValueExA`. The promise that matters is that the registry is unchanged and the caller is told so. Whether the refusal comes from opening the key or from an individual write is a detail that I don't need to fix here. For the missing key the counts are reasonable, because without an open key there is nothing to query or write.

The new tests need the key's path. I build it in `KeyPath` from `kSettingsKey`, while the existing test keeps its literal and so still guards the actual location. I make it a function rather than a namespace-scope string because `kSettingsKey` is defined in another translation unit. A function is evaluated when a test runs, so the order of static initialization never comes into it.

All the expectations rest on documented behaviour, and the existing assertions keep their meaning. The one step I infer is that load returns TRUE when the key opens but some values fall back to defaults, as happens with the overlong `ComBase`. The header ties FALSE only to the key being absent, so TRUE is probably the right answer there. Each new registry test starts with `fake::Reset()`, so neither the read-only mark nor the call record leaks in from another test.

@@ -1,5 +1,5 @@
-// The calibration values on their own: the corner extrapolation and the
-// thirteen settings the tool carries.
+// The calibration values on their own: the corner extrapolation, the corners
+// saved for Cancel and the thirteen settings the tool carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 std::vector<LONG> RecordOrder(const CornerSet& c) {
     return {c.LeftUpX, c.LeftUpY, c.RightUpX, c.RightUpY,
             c.RightDnX, c.RightDnY, c.LeftDnX, c.LeftDnY};
+}
+
+// A record whose nineteen fields all differ: first, first + 1 and so on, in record order.
+TouchSettings NumberedSettings(LONG first) {
+    TouchSettings s{};
+    for (int i = 0; i < kSettingCount; ++i) *SettingField(&s, i) = first + i;
+    return s;
+}
+
+// All nineteen fields in record order. By value: SettingField takes no const record.
+std::vector<LONG> AllFields(TouchSettings s) {
+    std::vector<LONG> fields;
+    for (int i = 0; i < kSettingCount; ++i) fields.push_back(*SettingField(&s, i));
+    return fields;
 }
 
 // The expected corners fit an extension of (span - 1) / 8 per edge. The first case's top edge runs
@@ -64,6 +78,30 @@
     EXPECT_EQ(EdgeExtension(INT_MAX, INT_MIN), -536870912);
 }
 
+TEST(SavedCorners, CancelGivesBackTheCornersAndNothingElse) {
+    CalibrationValues v{};
+    v.settings = NumberedSettings(100);
+    v.loaded = TRUE;
+    TakeSavedCorners(&v);
+    const std::vector<LONG> loaded = {100, 101, 102, 103, 104, 105, 106, 107};
+    EXPECT_EQ(RecordOrder(v.saved), loaded);
+    // A new calibration changes the record's corners alone; the saved set stays as taken.
+    const RawReading readings[kReadingCount] = {{100, 100}, {900, 110}, {110, 900}, {910, 905}};
+    CornerSet corners;
+    ComputeCorners(readings, &corners);
+    CornersToSettings(&corners, &v.settings);
+    const std::vector<LONG> calibrated = {1,   1,   999, 11,  1009, 1004, 11,  999, 108, 109,
+                                          110, 111, 112, 113, 114,  115,  116, 117, 118};
+    EXPECT_EQ(AllFields(v.settings), calibrated);
+    EXPECT_EQ(RecordOrder(v.saved), loaded);
+    // Cancel does not undo a change outside the corners.
+    v.settings.ComPort = 7;
+    RestoreSavedCorners(&v);
+    TouchSettings expected = NumberedSettings(100);
+    expected.ComPort = 7;
+    EXPECT_EQ(AllFields(v.settings), AllFields(expected));
+}
+
 // The value names of each recorded call to a registry function.
 std::vector<std::string> NamesOf(const char* call) {
     std::vector<std::string> names;
@@ -74,6 +112,21 @@
         names.push_back(a.substr(open + 1, a.find('"', open + 1) - open - 1));
     }
     return names;
+}
+
+// The settings key as the fake registry names it.
+std::string KeyPath() { return std::string("HKLM\\") + kSettingsKey; }
+
+TEST(CalibrationSettings, MissingKeyIsNeitherDefaultedNorCreated) {
+    fake::Reset();
+    TouchSettings s = NumberedSettings(100);
+    EXPECT_FALSE(LoadCalibrationSettings(&s));
+    EXPECT_EQ(AllFields(s), AllFields(NumberedSettings(100)));
+    EXPECT_FALSE(SaveCalibrationSettings(&s));
+    EXPECT_EQ(fake::CountOf("RegQueryValueExA"), 0u);
+    EXPECT_EQ(fake::CountOf("RegSetValueExA"), 0u);
+    EXPECT_EQ(fake::CountOf("RegCreateKeyExA"), 0u);
+    EXPECT_FALSE(fake::RegKeyExists(KeyPath()));
 }
 
 TEST(CalibrationSettings, ThirteenValuesInRecordOrder) {
@@ -89,12 +142,12 @@
     fake::RegPutDword(kKey, "LeftUpX", (DWORD)-5);
     fake::RegPutDword(kKey, "ComBaud", 2400);
     fake::RegPutString(kKey, "ComBase", "longer than four");
-    LoadCalibrationSettings(&s);
+    EXPECT_TRUE(LoadCalibrationSettings(&s));
     EXPECT_EQ(s.LeftUpX, -5);
     EXPECT_EQ(s.RightUpX, 1024);  // missing: default
     EXPECT_EQ(s.ComBase, 1016);   // too long: default
     EXPECT_EQ(s.ComBaud, 77);     // not the tool's
-    SaveCalibrationSettings(&s);
+    EXPECT_TRUE(SaveCalibrationSettings(&s));
     // Exactly these thirteen queries and thirteen writes, in order: ComBaud is neither read nor
     // written, and saving queries nothing.
     EXPECT_THAT(NamesOf("RegQueryValueExA"), ElementsAreArray(kThirteen));
@@ -105,4 +158,20 @@
     EXPECT_EQ(fake::CountOf("RegCreateKeyExA"), 0u);
 }
 
+// A standard user's key: the load falls back to reading, the save reports that it stored nothing.
+TEST(CalibrationSettings, ReadOnlyKeyLoadsButRefusesTheSave) {
+    fake::Reset();
+    fake::RegMakeKey(KeyPath());
+    fake::RegPutDword(KeyPath(), "LeftUpX", 40);
+    fake::RegReadOnly(KeyPath());
+    TouchSettings s{};
+    EXPECT_TRUE(LoadCalibrationSettings(&s));
+    EXPECT_EQ(s.LeftUpX, 40);
+    EXPECT_EQ(s.RightUpX, 1024);  // missing: default
+    s.LeftUpX = 41;
+    EXPECT_FALSE(SaveCalibrationSettings(&s));
+    EXPECT_EQ(fake::RegDword(KeyPath(), "LeftUpX"), 40u);
+    EXPECT_FALSE(fake::RegValueExists(KeyPath(), "RightUpX"));
+}
+
 }  // namespace
